The tests that write at a frame rate other than the source's can accept wrong files. The 25 to 29.97 fps AVI test still passes when the last output frame is missing, and with it the last source picture. The NTSC MPEG test counts frames but never looks at which pictures they show. Please make the rate tests pin the exact frame count and the picture shown by each output frame. Also cover a cut range written to MPEG at a higher rate, and one writer producing two lower-rate AVI files in a row, since users depend on these conversions.

The frame rate tests exist to prove that a conversion repeats or drops the right pictures. Reading their checks closely, I find that two of the three can pass on a file that is plainly wrong. The weakness is in what the tests compare, so the work belongs in the tests, and I expect the writer to satisfy the stricter checks as it stands.

The higher-rate test turns 100 frames at 25 fps into 30000/1001 fps. It never states how many output frames there should be. It checks the duration to within 1 / 29.97 s, then asserts that the number of decoded pictures equals `facts.video->frames`. Both sides of that assertion come from the same output file, so a file that is one frame short agrees with itself.

Take an output with 119 frames. Its duration is 119 * 1001 / 30000, about 3.9706 s, which is 0.0294 s away from 4.0. The allowance is about 0.0334 s, so the duration check passes. The loop then runs for j from 0 to 118, and each picture matches the formula. At j = 118 the expected source frame is 99, because 118 * 1001 * 25 / 30000 truncates to 98.

That missing frame matters more than its length suggests. Output frame 119 is the only one that shows source frame 100, since 119 * 1001 * 25 / 30000 truncates to 99. A writer that forgets to flush its final picture would therefore lose the end of the source, and the present test would accept it. With a fixed expectation of 120 frames, the same 119-frame file fails at once.

The NTSC test has the opposite gap. It pins 72 frames, the rate 24000/1001 and the duration, but it never decodes the frame numbers. A file that simply held source frames 1 to 72 and discarded the rest would satisfy those three checks, although its pictures would run at the wrong speed against the sound. The correct output drops source frame 5: output frame 3 shows source frame 4, and output frame 4 shows source frame 6, because 4 * 1001 * 30 / 24000 truncates to 5.

All the cases follow one rule: output frame j shows the source frame on screen at the time of j. The higher and lower tests each write that rule out with their own constants. I could copy a third formula into the NTSC test, but the new cases would then need two more copies. I prefer to state the rule once in `shownFrames`, which takes the first source frame, the number of source frames, the source rate and the output rate as a fraction.

The end condition belongs in that same function. It stops at the first output frame whose time is no longer covered by the source run, so the returned list carries the expected length as well as the contents. For the three existing cases it gives 120, 30 and 72 entries. The last two are the counts the tests already state.

I keep the arithmetic in integers. At 25 to 15 fps, output frame 3 falls exactly on the start of a source picture, because 3 * 25 / 15 is 5. Floating-point division could land just below such a boundary and ask for the previous picture. The fraction 30000/1001 also stays exact this way, and the products are far too small to overflow an `int`.

A computed expectation carries the risk that a mistake in the helper goes unnoticed, so the tests still name their frame counts as literals next to it. The comparison itself goes into `expectShownFrames`, which asserts equal lengths before indexing and reports the output frame number on a mismatch. That keeps the diagnostic of the present loops, whereas comparing whole lists would bury the first wrong position in a long print.

For the AVI tests I also pin `headerFrames`. In the test support this is the count from the container's header, which includes gaps in an AVI index. A repeated picture should be a real frame, and a dropped one should leave no hole, so the header count has to be 120 in the higher-rate test and 30 in the lower-rate one. I do not add this to the MPEG tests, because a program stream probably offers no such count.

The existing rate tests cover a cut only for AVI at a lower rate. The new MPEG case feeds 50 source frames starting at frame 21 and asks for 29.97 fps. That span lasts 2 s, which needs 60 output frames. Output frame 0 must show source frame 21 and output frame 59 must show source frame 70. This catches a writer that starts counting from the beginning of the source, and also one that loses the final picture in this container. I check only the video there, since the padding of MP2 audio frames is a separate matter that this case is not about.

The other new case concerns a split. `FfmpegWriter` is documented as reusable for another file, and the split test above it works at the source's own rate. I let one writer produce two AVI files at 15 fps, the first from 41 source frames and the second from the 55 after them. The first part lasts 1.64 s, so it ends between two output frames and needs 25 of them. The second part lasts 2.2 s, which is exactly 33.

Choosing 41 rather than 40 is deliberate. Forty source frames last exactly 24 output periods, so a conversion phase wrongly carried into the second file could go unnoticed in its picture pattern. After 41 frames, the second file must begin afresh at source frame 42, then show 43 and 45. I also avoid a second part whose length leaves only a small fraction of an output frame, because the split case is about starting again and not about how such a remainder is treated.

No existing check becomes weaker. The duration and sync checks remain, the two loops become calls that demand the same pictures, and the self-referential length assertion in the higher-rate test gives way to a fixed count plus a list of that length. The new outputs use their own file names, so they do not collide with the existing ones. What still has to be confirmed by running the suite is that the ffmpeg tool decodes the MPEG files at both NTSC rates without repeating or dropping pictures itself, which I expect because `decodeFrameNumbers` is meant to return every frame of the file.

@@ -36,6 +36,26 @@
     return it == names.end() ? QString(encoder) : it->second;
 }
 
+// The source frame numbers that an output at rateNum / rateDen fps shows for a run of count source
+// frames starting at number first: output frame j shows the source frame on screen at
+// j * rateDen / rateNum s, and the output ends with the last source frame's time on screen.
+// In integers, so that a picture change exactly on an output frame is not left to rounding.
+QList<int> shownFrames(int first, int count, int sourceFps, int rateNum, int rateDen) {
+    QList<int> numbers;
+    for (int j = 0;; ++j) {
+        const int offset = j * rateDen * sourceFps / rateNum;
+        if (offset >= count) return numbers;
+        numbers << first + offset;
+    }
+}
+
+// Every frame of the file shows the expected source frame, and there are no more and no fewer.
+void expectShownFrames(const QString& path, const QList<int>& expected) {
+    const QList<int> numbers = clips::decodeFrameNumbers(path);
+    ASSERT_EQ(numbers.size(), expected.size());
+    for (int j = 0; j < numbers.size(); ++j) EXPECT_EQ(numbers[j], expected[j]) << "frame " << j;
+}
+
 }  // namespace
 
 // ---- every AVI video codec, from a Motion JPEG source (full-range YUV frames) ----
@@ -243,16 +263,17 @@
     const FileFacts facts = probeFile(path);
     ASSERT_TRUE(facts.video);
     EXPECT_EQ(facts.video->frameRate, "30000/1001");
+    // Only the 120th output frame shows source frame 100, and the duration alone would not tell
+    // that it is missing. Repeated frames are real frames, not gaps in the index.
+    EXPECT_EQ(facts.video->frames, 120);
+    EXPECT_EQ(facts.video->headerFrames, 120);
     // The duration stays the source's 4 s within one output frame, even though frames are
     // repeated.
     EXPECT_NEAR(facts.video->duration(), 4.0, 1 / 29.97);
     expectInSync(facts, fed, 29.97);
-    // Output frame j shows the source frame on screen at j / 29.97 s.
-    const QList<int> numbers = clips::decodeFrameNumbers(path);
-    ASSERT_EQ(numbers.size(), facts.video->frames);
-    // Integer division picks the source frame: j = 1 gives 25025 / 30000 = 0, so frame 1 is shown
-    // twice, while j = 6 gives 150150 / 30000 = 5, which is frame 6.
-    for (int j = 0; j < numbers.size(); ++j) EXPECT_EQ(numbers[j], int(j * 1001 * 25 / 30000) + 1) << "frame " << j;
+    // j = 1 gives 25025 / 30000 = 0, so frame 1 is shown twice, while j = 6 gives
+    // 150150 / 30000 = 5, which is frame 6.
+    expectShownFrames(path, shownFrames(1, 100, 25, 30000, 1001));
 }
 
 TEST(WriterFrameRate, LowerRateDropsFramesAndKeepsTheDurationOfACutRange) {
@@ -271,12 +292,11 @@
     ASSERT_TRUE(facts.video);
     // 50 frames at 25 fps is 2 s, which is 30 frames at 15 fps.
     EXPECT_EQ(facts.video->frames, 30);
+    EXPECT_EQ(facts.video->headerFrames, 30) << "a dropped frame leaves no gap";
     EXPECT_NEAR(facts.video->duration(), 2.0, 1 / 15.0);
     expectInSync(facts, fed, 15);
-    const QList<int> numbers = clips::decodeFrameNumbers(path);
-    ASSERT_EQ(numbers.size(), 30);
     // j = 1 gives 21 + 25/15 = 22, and j = 2 gives 21 + 50/15 = 24, so source frame 23 is dropped.
-    for (int j = 0; j < 30; ++j) EXPECT_EQ(numbers[j], 21 + j * 25 / 15) << "frame " << j;
+    expectShownFrames(path, shownFrames(21, 50, 25, 15, 1));
 }
 
 TEST(WriterFrameRate, MpegUsesTheExactNtscRate) {
@@ -296,8 +316,31 @@
     EXPECT_EQ(facts.video->frameRate, "24000/1001");
     // 90 * 23.976 / 30 is about 71.93, which rounds up to 72.
     EXPECT_EQ(facts.video->frames, 72);  // ceil(90 * 23.976 / 30)
+    // j = 3 gives 90090 / 24000 = 3 and j = 4 gives 120120 / 24000 = 5, so source frame 5 is the
+    // first one dropped.
+    expectShownFrames(path, shownFrames(1, 90, 30, 24000, 1001));
     EXPECT_NEAR(facts.video->duration(), 3.0, 1 / 23.976);
     expectInSync(facts, fed, 23.976);
+}
+
+TEST(WriterFrameRate, MpegHigherRateRepeatsTheFramesOfACutRange) {
+    const DecodedClip& source = decoded("avi_mjpeg_pcm");
+    FfmpegWriter writer;
+    describeSource(writer, source);
+    writer.SetMpegVideo(2, 4000, source.width, source.height, 29.97);
+    writer.SetMpegAudio(192, source.sampleRate, 2);
+    const QString path = outputPath("rate-up-cut.mpg");
+    writer.CreateFile(path, kContainerMpeg);
+    copyInterleaved(writer, source, 20, 50);  // source frames 21..70: 2 s
+    writer.CloseFile();
+
+    const FileFacts facts = probeFile(path);
+    ASSERT_TRUE(facts.video);
+    EXPECT_EQ(facts.video->frameRate, "30000/1001");
+    // 50 * 29.97 / 25 is 59.94, and the 60th frame is the one that shows source frame 70.
+    EXPECT_EQ(facts.video->frames, 60);
+    EXPECT_NEAR(facts.video->duration(), 2.0, 1 / 29.97);
+    expectShownFrames(path, shownFrames(21, 50, 25, 30000, 1001));
 }
 
 // ---- stream layouts, odd sizes, and one object writing several files ----
@@ -404,3 +447,30 @@
     // first file's.
     EXPECT_EQ(clips::decodeFrameNumbers(second), countUp(60, 41));
 }
+
+TEST(WriterLayout, ASplitAtALowerRateConvertsEachFileFromItsOwnStart) {
+    const DecodedClip& source = decoded("avi_mjpeg_pcm");  // 100 frames at 25 fps
+    FfmpegWriter writer;
+    struct Part {
+        const char* name;
+        int first, count;  // source frames skipped and fed
+        int frames;        // output frames at 15 fps
+    };
+    // The first part lasts 1.64 s and so ends between two output frames; a position carried over
+    // from it would shift the pictures of the second.
+    for (const Part& part : {Part{"split-rate-1.avi", 0, 41, 25}, Part{"split-rate-2.avi", 41, 55, 33}}) {
+        describeSource(writer, source);
+        writer.SetAudioPCM(source.sampleRate, 2, 16);
+        writer.SetAviVideo(source.width, source.height, 15);
+        const QString path = outputPath(part.name);
+        writer.CreateFile(path, kContainerAvi);
+        const Fed fed = copyInterleaved(writer, source, part.first, part.count);
+        writer.CloseFile();
+
+        const FileFacts facts = probeFile(path);
+        ASSERT_TRUE(facts.video) << part.name;
+        EXPECT_EQ(facts.video->frames, part.frames) << part.name;
+        expectInSync(facts, fed, 15);
+        expectShownFrames(path, shownFrames(part.first + 1, part.count, 25, 15, 1));
+    }
+}
